A TempRoot deletes its tree when the test ends, so after a failure there is nothing left to look at, and no trace of which commands RunProcess ran in that tree. I want to set COCKPIT_TEST_KEEP_DIR to a folder and find the test trees there afterwards. Beside them I want a record, one per test process, of the trees it made and of each RunProcess command with its outcome, written so that I can paste a command into a shell. A folder that cannot be used should be reported, and the tests should then run as usual. Without the variable, results and cleanup must stay as they are.

The TempRoot constructor makes its folder from the fixed template `/tmp/cockpit-test-XXXXXX`, and the destructor always passes that folder to `RemoveTree`. That is right for an ordinary run. When a check fails, though, the log, the output files and everything else the code under test wrote are gone before anyone can open them. The only way to keep them today is to change the destructor by hand and rebuild.

`RunProcess` has a similar gap. It returns an exit code, a signal and a timeout flag, and nothing else remains of the run. If a test expects exit code 0 and gets 1, the developer has to work out the arguments, the extra environment and the working directory from the test source. The paths among them contain six random characters chosen by `mkdtemp`, so they cannot be guessed. A kept tree is much more useful when the command that ran in it is kept as well.

I use an environment variable, `COCKPIT_TEST_KEEP_DIR`, as the switch. The need arises when someone reruns a test, not when the test is written, so a constructor argument would be the wrong place for it. It would also mean touching the declaration of TempRoot and every fixture that should support it. A variable works for any test that already uses TempRoot, and its value can say where the trees go.

The value is a folder rather than a plain yes or no. Kept trees in `/tmp` would mix with the leftovers of tests that were killed before their destructor ran, and it would be hard to tell them apart. A folder of the developer's own can be emptied in one go. That cleanup is the developer's task, because nothing in the new code ever deletes a kept tree.

A relative value needs care, because the TempRoot constructor changes the working directory to the new home folder. If the name were resolved on every use, `kept` would mean one folder at the first TempRoot and another one for a nested TempRoot. `KeepDir` therefore resolves the value with `realpath` once and holds the result in a function-local static. The constructor asks for it before it calls `chdir`. The static also guarantees that the constructor and the destructor agree, even if a test changes the variable in between.

`KeepDir` creates the folder when it is missing, but only the last path component, since it is a single `mkdir`. If the folder cannot be created, resolved or written to, it prints the name and the system's reason on standard error and returns an empty string. An empty string means the normal behaviour, so a mistyped path costs the developer the kept trees but does not make tests fail. I prefer that to aborting, because the variable is an aid and not part of any test.

The failure path of `mkdtemp` deserves a separate look. Today a failed call leaves `root_` at `/tmp/cockpit-test-failed`, and the destructor removes that tree like any other. The name is fixed, so keeping the tree would leave old files for the next TempRoot that falls back to it. I give the name a constant, `kFailedRoot`, and let the destructor delete this tree even while other trees are kept.

The record must not go inside the tree. At least one test lists everything below `root.root()`, and an extra file there would show up in its listing. I put it beside the trees, in a file named after the test program and its process id. Parallel test processes then write to separate files. It is opened in append mode, so a process id that comes round again adds to the old file instead of overwriting it.

Each command is written as a subshell that starts with `cd`, so pasting it leaves the developer's own shell where it was. The first `cd` goes to the current directory of the test process and a second one follows when `cwd` is not empty, because the child resolves a relative `cwd` from the directory it inherits. Every word is put in single quotes, and a single quote inside a word becomes `'\''`. Spaces, dollar signs and quotes thus reach the program unchanged.

The child also inherits the environment of the test process, and one part of that matters for replaying. `UsePortOffset` puts `COCKPIT_PORT_OFFSET` there, and a program started without it would open other ports than it did in the test. The command therefore carries the inherited value first and the entries of `env` after it. If a test passes its own offset, `env` takes the later assignment, which matches `Child::Start`, where the given entry replaces the inherited one. I leave out the rest of the environment, since it would bury the command.

I write the command before `Start` and the outcome after the child has ended, as two separate lines. One combined line would be neater, but a test process that is itself killed while it waits would then leave no trace of the run that hung. The outcome is a shell comment, so the whole file remains valid shell text. It names the timeout first, because a child killed after its timeout normally also reports signal 9, and the timeout is the more useful fact.

As an example, take a test program `card_test` with process id 4711, started in `/w`, that runs `/b/tool` with the argument `it's` in `root.home()` and gets exit code 1. Under the present lines the tree is something like `/tmp/cockpit-test-Ab12Cd`, and after the test neither the tree nor the command exists any more. `RunProcess` returns `exitCode` 1 and that is all.

With `COCKPIT_TEST_KEEP_DIR=kept`, the tree is `/w/kept/cockpit-test-Ab12Cd` and it stays. The file `/w/kept/card_test-4711.sh` holds a comment with that root. Next comes a command that changes twice to the tree's `home/root`, as the test process already stands there, and ends in `env '/b/tool' 'it'\''s'`. The line after it is `# exit code 1`. The test itself still gets `exitCode` 1. With the variable unset or empty, `KeepDir` is empty, `Record` returns before it opens a file, and the tree goes to `/tmp` and is deleted as before.

A test of this should run a small program in a child process, because the static settles the folder once per process. It should pin down that the tree survives with the variable set and disappears without it, that a relative name resolves against the starting directory, and that an unusable folder gives a message and normal cleanup. For the record, the case worth checking is an argument with a space and a single quote, executed through a shell. Tests that drive `cockpitrun::Child` directly bypass `RunProcess`, so their commands are not recorded, although a TempRoot they use is kept like any other.

@@ -5,6 +5,10 @@
  * folder. The GPIO and log readers are thin layers over ReadFile on paths below that root. The
  * port helpers probe by binding sockets and publish the offset they settle on through the
  * environment.
+ *
+ * To look at what a test left behind, set COCKPIT_TEST_KEEP_DIR to a folder. The trees are then
+ * made there instead of in /tmp and are not deleted, and a file "<program>-<pid>.sh" beside them
+ * records each tree and each command of RunProcess with its outcome.
  */
 #include "tests/support/test_support.h"
 
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,24 +40,62 @@
 
 namespace testsupport {
 
+namespace {
+// The root when no fresh folder can be made. The name is shared, so this tree is never kept.
+const char kFailedRoot[] = "/tmp/cockpit-test-failed";
+
+// "" when the working directory cannot be read.
+std::string CurrentDir() {
+    char cwd[4096];
+    return getcwd(cwd, sizeof cwd) != nullptr ? cwd : "";
+}
+
+// The folder that COCKPIT_TEST_KEEP_DIR names, made when missing, as an absolute path; "" when
+// trees are not to be kept or the folder cannot be used. It is settled at the first call, which
+// comes before a TempRoot changes the working directory, so a relative name keeps its meaning.
+const std::string& KeepDir() {
+    static const std::string dir = [] {
+        const char* env = getenv("COCKPIT_TEST_KEEP_DIR");
+        if (env == nullptr || env[0] == '\0') return std::string();
+        char real[PATH_MAX];
+        if ((mkdir(env, 0755) != 0 && errno != EEXIST) || realpath(env, real) == nullptr ||
+            access(real, W_OK | X_OK) != 0) {
+            fprintf(stderr, "COCKPIT_TEST_KEEP_DIR: %s: %s; test trees are not kept\n", env, strerror(errno));
+            return std::string();
+        }
+        return std::string(real);
+    }();
+    return dir;
+}
+
+// Adds a line to this process's record. The file lies beside the trees and not inside one, where
+// a test that lists its tree would find it. Does nothing when trees are not kept.
+void Record(const std::string& line) {
+    if (KeepDir().empty()) return;
+    std::ofstream f(KeepDir() + "/" + program_invocation_short_name + "-" + std::to_string(getpid()) + ".sh",
+                    std::ios::app);
+    f << line << '\n';
+}
+}  // namespace
+
 // The platform root is set before PlatformMakeDirs, so that "/home/root" is created below the new
 // folder and not on the machine itself.
 TempRoot::TempRoot() {
-    char cwd[4096];
-    if (getcwd(cwd, sizeof cwd) != nullptr) oldCwd_ = cwd;
-    char tmpl[] = "/tmp/cockpit-test-XXXXXX";
-    char* dir = mkdtemp(tmpl);
-    root_ = dir ? dir : "/tmp/cockpit-test-failed";
+    oldCwd_ = CurrentDir();
+    std::string tmpl = (KeepDir().empty() ? std::string("/tmp") : KeepDir()) + "/cockpit-test-XXXXXX";
+    const char* dir = mkdtemp(tmpl.data());
+    root_ = dir ? dir : kFailedRoot;
+    Record("# root " + root_);
     PlatformSetRoot(root_.c_str());
     PlatformMakeDirs("/home/root");
     if (chdir(home().c_str()) != 0) perror("chdir");
 }
 
 // Leaves the folder before deleting it, so that the process is not left standing in a directory
-// that is gone.
+// that is gone. With COCKPIT_TEST_KEEP_DIR in use the folder stays.
 TempRoot::~TempRoot() {
     if (!oldCwd_.empty() && chdir(oldCwd_.c_str()) != 0) perror("chdir");
-    RemoveTree(root_);
+    if (KeepDir().empty() || root_ == kFailedRoot) RemoveTree(root_);
     PlatformSetRoot("/");
 }
 
@@ -111,6 +154,42 @@
     }
     closedir(d);
 }
+
+// One word for the shell, in single quotes; a single quote inside it becomes '\'' .
+std::string ShellQuoted(const std::string& word) {
+    std::string out = "'";
+    for (char c : word) {
+        if (c == '\'') {
+            out += "'\\''";
+        } else {
+            out += c;
+        }
+    }
+    return out + "'";
+}
+
+// A run as a shell command, in a subshell so that its cd does not outlast it.
+std::string CommandText(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                        const std::string& cwd, const std::string& outputPath) {
+    std::string text = "(cd " + ShellQuoted(CurrentDir());
+    // A relative cwd counts from the directory that the child inherits.
+    if (!cwd.empty()) text += " && cd " + ShellQuoted(cwd);
+    text += " && env";
+    // The inherited offset decides the ports; an entry of env comes later and so wins over it.
+    const char* offset = getenv("COCKPIT_PORT_OFFSET");
+    if (offset != nullptr) text += " " + ShellQuoted(std::string("COCKPIT_PORT_OFFSET=") + offset);
+    for (const auto& e : env) text += " " + ShellQuoted(e);
+    for (const auto& a : args) text += " " + ShellQuoted(a);
+    if (!outputPath.empty()) text += " > " + ShellQuoted(outputPath) + " 2>&1";
+    return text + ")";
+}
+
+// The timeout comes first, because the kill after it shows as a signal too.
+std::string OutcomeText(const ProcessResult& r, int timeoutMs) {
+    if (r.timedOut) return "# timed out after " + std::to_string(timeoutMs) + " ms";
+    if (r.signal != 0) return "# ended by signal " + std::to_string(r.signal);
+    return "# exit code " + std::to_string(r.exitCode);
+}
 }  // namespace
 
 std::vector<std::string> ListTree(const std::string& dir) {
@@ -137,15 +216,21 @@
                          const std::string& cwd, int timeoutMs, const std::string& outputPath) {
     ProcessResult r;
     cockpitrun::Child child;
+    // Recorded before the start, so that a run during which the test itself is killed is known.
+    Record(CommandText(args, env, cwd, outputPath));
     // A program that cannot be started returns the defaults: exit code -1, signal 0, not timed
     // out.
-    if (!child.Start(args, env, cwd, false, outputPath)) return r;
+    if (!child.Start(args, env, cwd, false, outputPath)) {
+        Record("# not started");
+        return r;
+    }
     if (!child.Wait(timeoutMs)) {
         child.Kill();
         r.timedOut = true;
     }
     r.exitCode = child.ExitCode();
     r.signal = child.TermSignal();
+    Record(OutcomeText(r, timeoutMs));
     return r;
 }
 
